The NoCache test that checks the epoch in several time zones changes TZ for the whole process, and puts it back only if the test body runs to its end. If an exception leaves the body early, later tests in that process run in a foreign zone. The caller's zone should be restored however the test ends, so that one failure cannot distort others.

EpochIsWrittenInTheLocalZone saves TZ at the top, calls setenv for each zone in its table, and restores the variable in the last statements of the body. Those statements are reached only by normal control flow. A failed EXPECT_EQ is harmless, because it records the failure and lets the loop continue. An exception is different: http::EpochInLocalZone returns a std::string and is not declared noexcept, so it may throw, and then the setenv or unsetenv call and the final tzset are all skipped. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and carries on with the next one in the same process.

Take a process started with TZ unset, where the call throws while zone is "Europe/Berlin". With the present code, old is null and saved is empty, but neither is consulted, so TZ stays "Europe/Berlin" for whatever runs next. A repeated run in that process would even save "Europe/Berlin" as if it were the caller's setting. If the restoring code sits in a destructor, the same exception unwinds the body, unsetenv removes TZ, and tzset brings the C library back in line. If the process starts with TZ set to "UTC", the destructor sets it to "UTC" again.

A local object whose destructor restores the zone fits best, since it covers normal completion, an early return and an exception with the same code. I could wrap the loop in a try block and rethrow, but that needs the restoring statements twice, or a catch block that does nothing else. A GoogleTest fixture with TearDown would also work, but the test belongs to the NoCache suite as a plain TEST, and a suite cannot mix TEST with TEST_F. I would have to rename the test or convert its siblings, which is too much for one variable.

Unset and empty have to stay distinct. TZ set to an empty string is a legitimate state, and restoring it must not turn it into an unset variable, or the other way round. Today the old pointer carries that distinction beside the saved copy. A std::optional<std::string> holds both facts in one member, which needs the <optional> header. The value still has to be copied before the first setenv, because that call may invalidate the pointer from getenv. Making the object the first local in the test guarantees this, and also means it is destroyed last. Copying the guard makes no sense, so I delete its copy operations.

The zones and the expected texts stay as they are, and so does the loop without its own tzset, because the function has to notice the changed zone by itself. The tzset in the destructor runs only after the loop is over, so it cannot hide a failure there. The existing expectations still pin down the formatting. I don't add a separate test for the guard, as it is a small helper for this one test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "tests/http/recorder.h"
 
@@ -224,11 +225,30 @@
   EXPECT_TRUE(next.seen.Has("If-None-Match"));
 }
 
+// Puts TZ back as it was when the guard was made, however the test body ends: an exception out of
+// it must not leave later tests in this process in another zone.
+class ZoneGuard {
+ public:
+  // Copies the value, because a later setenv may invalidate the pointer from getenv.
+  ZoneGuard() {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+  }
+  ~ZoneGuard() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    // Brings the C library's zone state back in line with the restored TZ.
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value when TZ was not set at all
+};
+
 TEST(NoCache, EpochIsWrittenInTheLocalZone) {
-  const char* old = std::getenv("TZ");
-  // Copied before the first setenv, which may invalidate the pointer from getenv; afterwards old
-  // only tells whether TZ was set at all.
-  std::string saved = old ? old : "";
+  // Made before the first setenv below, so that it saves the caller's zone.
+  ZoneGuard restoreZone;
   const std::pair<const char*, const char*> zones[] = {
       {"UTC", "Thu, 01 Jan 1970 00:00:00 UTC"},
       {"Europe/Berlin", "Thu, 01 Jan 1970 01:00:00 CET"},
@@ -239,11 +259,6 @@
     setenv("TZ", zone, 1);
     EXPECT_EQ(http::EpochInLocalZone(), want) << zone;
   }
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  // Brings the C library's zone state back in line with the restored TZ for later tests in this
-  // process.
-  tzset();
 }
 
 struct RecorderCase {
